The helper that reads the largest downloaded total out of a statistics report misreads malformed items. When an item has fewer than three numbers, it returns one of the transfer rates as if it were the total, so a high rate could pass for a finished download. When the third field is not a number, or is too large, it throws instead of passing over the item. Such items should be ignored, and the readable items in the same report should still count. Well-formed items must give the same totals as today. The helper's behaviour should be covered by tests of its own.

`MostDownloaded` goes through a report line by line, accepts lines that start with `<item`, and takes the third comma-separated field after the tag as the downloaded total. The comment at its top says the result stays at -1 when the report has no readable item. The parsing beneath that comment does not keep the promise, because an item that cannot be read may yield a wrong number or end the call with an exception.

The wrong number comes from the loop that calls `std::getline` three times on the same `field` without looking at the result. Once a read has reached the end of the stream, the next call fails before it touches the string, so `field` keeps its previous contents. The check `!field.empty()` was probably meant to catch a missing field, but it only catches one that is present and empty.

Take an item whose text after the tag is `900000</item>`. The first read puts the whole text into `field` and reaches the end. The second and third reads fail and leave `field` alone, and `std::stoll` then turns it into 900000. That number is the down rate, yet the function returns it as the downloaded total. With `900000,800000</item>` the same thing happens one step later, and the up rate 800000 comes back.

This matters because of what the figure is for. The download test serves files of 300000 and 123457 bytes, 423457 in total, and it presumably waits for a report whose figure reaches that size. A rate of 900000 is above it, so a report with a damaged item could satisfy the test although no total was ever written. A test helper that errs towards success is worse than one that errs towards failure.

The exception comes from `std::stoll`. For `5,2,n/a,9` the third field is `n/a`, and the call throws `std::invalid_argument`. For a third field of twenty nines it throws `std::out_of_range`. Either way the rest of the report goes unread, and the test fails with an exception from inside the helper rather than with its own statement about what was missing.

I want to move the reading of one item into a small function, `DownloadedField`, that returns an optional value. It gives up as soon as one of the three reads fails, so a value left over from an earlier read can never be taken for the total. `MostDownloaded` then only has to skip items without a value, and its -1 becomes true in the sense its comment already states. Clearing `field` before each read would also cure the stale value, but it would leave the exceptions in place, and it would hide the reason for the failure instead of testing for it.

For the number itself I prefer extraction from a string stream to a try block around `std::stoll`. The stream reports both text without a leading number and a value outside the 64-bit range through its state, so one check covers both. It also keeps what the present conversion tolerates and what a report may rely on: leading white space is skipped and reading stops at the first character that does not belong to the number. The latter is needed when the total is the last field, because the field is then `700</item>` and must still give 700. `std::from_chars` would report errors without exceptions too, but it does not skip leading white space, and I see no reason to become stricter there.

With the new reading, `900000</item>` fails at the second read and contributes nothing, so a report with only that item gives -1. If the next line holds an item with `5,2,700,9`, the result is 700, where the present code returns 900000. An ordinary item with `5,2,700,9` gives 700 before and after. A total of 0 is still a real count and stays distinct from -1, which is why the helper returns an optional rather than a number with a special meaning.

The test should call `MostDownloaded` directly on short literal reports, since the real logger probably writes complete items and would never reach these paths. It should pin down the good forms first: a total followed by another field, a total in last position, the largest of several items with the largest in the middle, and zero. Then come the bad forms: one number, two numbers, an empty third field, text in place of the number, and a number that is too large. A report that mixes a short item with a good one shows that skipping an item does not end the reading. No manager, storage server or waiting is involved, so these cases cost almost nothing to run.

Two smaller things follow. The optional return type needs its standard header among the includes. The comment at the top of the file says that both tests start the manager and end with `Abort(true)`, which would no longer describe every test there, so it has to limit that sentence to the two manager tests and mention the separate one.

@@ -2,9 +2,10 @@
  * Checks when the manager starts statistics logging and how it ends it, first with a recorder that
  * notes the calls, then with the real logger sending to a local storage server. The logger reaches
  * the manager through EngineSeams::statistics, and the config is filled in before the manager is
- * made. Both tests then start the manager, wait for a published status so that its loop is known
- * to run, and end with Abort(true), which should bring out one last report with the reason
- * "shutdown".
+ * made. Both of these tests then start the manager, wait for a published status so that its loop
+ * is known to run, and end with Abort(true), which should bring out one last report with the
+ * reason "shutdown". A separate test checks the helper that reads the downloaded total out of a
+ * report, without a manager.
  */
 #include "support/LoopbackPeers.h"
 #include "support/ManagerRig.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace lt = libtorrent;
@@ -162,6 +164,23 @@
     std::shared_ptr<Quillmar::Engine::Stats::quillmar_stats_logger> plugin_;
 };
 
+// The downloaded total of one item, given the text after the item's tag. Empty when the text ends
+// before the third field, or when that field doesn't start with a number that fits.
+std::optional<std::int64_t> DownloadedField(const std::string& text) {
+    std::istringstream numbers(text);
+    std::string field;
+    // down rate, up rate, then the downloaded total. A read past the end leaves field as it was,
+    // so every read is checked; otherwise a rate would pass for the total.
+    for (int i = 0; i < 3; ++i)
+        if (!std::getline(numbers, field, ',')) return std::nullopt;
+    // Three reads leave the third comma-separated field: from 5,2,700,9 this takes 700. As the
+    // last field it still has the closing tag behind it, where the extraction stops.
+    std::istringstream digits(field);
+    std::int64_t total = 0;
+    if (!(digits >> total)) return std::nullopt;
+    return total;
+}
+
 // The largest "downloaded" figure of the report's items (the fourth number).
 std::int64_t MostDownloaded(const std::string& report) {
     // Stays at -1 when the report has no readable item, which keeps it below any real byte count,
@@ -173,15 +192,37 @@
         // rfind with position 0 matches only at the start of the line, so an item has to begin its
         // own line to be counted.
         if (line.rfind("<item", 0) != 0 || open == std::string::npos) continue;
-        std::istringstream numbers(line.substr(open + 2));
-        std::string field;
-        // down rate, up rate, then the downloaded total
-        for (int i = 0; i < 3; ++i) std::getline(numbers, field, ',');
-        // Three reads leave the third comma-separated field after the tag: from 5,2,700,9 this
-        // takes 700.
-        if (!field.empty()) most = std::max<std::int64_t>(most, std::stoll(field));
+        if (const auto total = DownloadedField(line.substr(open + 2))) most = std::max(most, *total);
     }
     return most;
+}
+
+// The download test below relies on MostDownloaded, so it must not take a rate for the total, nor
+// throw on an item it can't read.
+TEST(Statistics, MostDownloadedSkipsUnreadableItems) {
+    struct ReportCase {
+        const char* name;
+        const char* report;
+        std::int64_t most;
+    };
+    const ReportCase cases[] = {
+        {"no item", "<report>\n</report>\n", -1},
+        {"total followed by another field", "<item t=\"1\">5,2,700,9</item>\n", 700},
+        {"total in last position", "<item t=\"1\">5,2,700</item>\n", 700},
+        {"largest in the middle",
+         "<item t=\"1\">5,2,700,9</item>\n<item t=\"2\">5,2,900,9</item>\n<item t=\"3\">5,2,800,9</item>\n", 900},
+        {"zero is a count", "<item t=\"1\">5,2,0,9</item>\n", 0},
+        {"only the down rate", "<item t=\"1\">900000</item>\n", -1},
+        {"only the two rates", "<item t=\"1\">900000,800000</item>\n", -1},
+        {"empty total", "<item t=\"1\">5,2,,9</item>\n", -1},
+        {"total is no number", "<item t=\"1\">5,2,n/a,9</item>\n", -1},
+        {"total too large", "<item t=\"1\">5,2,99999999999999999999,9</item>\n", -1},
+        {"short item before a good one", "<item t=\"1\">900000</item>\n<item t=\"2\">5,2,700,9</item>\n", 700},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MostDownloaded(c.report), c.most);
+    }
 }
 
 TEST(Statistics, TheLoggerReportsTheSessionsDownload) {
